The picture tests in the fuzz regression file spell out the same byte work several times. The call into the picture decoder is written twice, differing only in the file name. The JPEG segment length is computed by hand in two places. The TGA and BMP sizes are each split into low and high bytes by hand, and the oversized JPEG frame header is patched one byte at a time. Please have each of these written once, so that a reader can match a claimed size with the expected message. Every input and every check must stay as it is.

These tests build small picture files in memory and hand them to `DecodeTextureImage`. What matters in each is one fact about the input: a table with too many codes, or a header that claims too many pixels. At present that fact sits among casts, shifts and masks that are repeated from place to place, so a reader has to redo the arithmetic to see what a test really feeds in.

The plainest repetition is between `Decode` and `DecodeAs`. Both cast the string's data to `const uint8_t*`, pass its size and forward `image` and `error`. The only difference is that `Decode` fixes the name as `x.jpg`. I keep both names, because the JPEG tests read better without a file name in each call, but `Decode` becomes a call to `DecodeAs`. For that, `DecodeAs` has to be defined ahead of `Decode`, so it moves up from its place after `TgaHeader`.

The second repetition is the JPEG segment. `Dht` and the APP1 test both take the payload size, add 2 because the length field counts itself, and append the high byte and then the low byte. If one copy got this wrong, its test could be refused or accepted for the wrong reason. I put the rule in one helper, `Segment`, which takes the marker byte and the payload. `Dht` passes `'\xC4'` and its table, while the application-data test passes `'\xE1'` and a whole `Dht(17)`.

The third is the 16-bit number itself. JPEG stores the high byte first, TGA and BMP the low byte first. I considered one function with an order flag, but a bare `true` at a call site would hide exactly what a reader wants to know. Two small functions, `BigEndian16` and `LittleEndian16`, name the order where it is used. Each returns a two-character string, so the result can be appended to a header under construction or written over two bytes of an existing one with `std::string::replace`.

Working through `Dht(17)` shows that the bytes do not change. The table holds one class byte, sixteen counts and 272 values, which is 289 bytes, so the length is 291, or 0x0123. Today the function returns FF C4 01 23 followed by the table. With `Segment`, `payload.size() + 2` is again 291 and `BigEndian16` gives 01 23, so the string is identical. Wrapped as APP1, the payload is 293 bytes and the length is 295, which gives FF E1 01 27 both before and after.

For the BMP, the claimed size of 2000 is 0x07D0. The present lines put D0 at offset 18 and 07 at offset 19, then copy both to offsets 22 and 23. Replacing two bytes at 18 and two at 22 with `LittleEndian16(2000)` writes the same four values, and it states width and height separately instead of copying one from the other. The other header fields in that test are single small bytes, so I leave them as plain assignments; a helper would add nothing there.

The JPEG frame header needs a little more care, because the present lines write only the high bytes. They set 0x10 at `0x9E + 5` and `0x9E + 7`, and the comments give the resulting values as 0x1008 and 0x1010, which means that the low bytes are already 0x08 and 0x10. Writing `BigEndian16(4104)` and `BigEndian16(4112)` sets the high bytes to 0x10 and writes the low bytes with the values they already hold. The decimal numbers then match the expected text, `4112 x 4104 pixels cannot be held in 300 bytes`, without any conversion from hexadecimal.

In `TgaHeader` the four size bytes become two calls, and the 24 and 0x20 that follow stay in a braced list of their own. For 6168, which is 0x1818, both bytes are 0x18, so that input would not reveal swapped bytes. A width of 256 with a height of 2 would: it must give 00 01 02 00, and it does. The run-length test that decodes a 256-wide picture therefore also guards the byte order.

The helpers take `int`, because the TGA function already receives `int` sizes and the literals are `int` too. `Segment` converts its `size_t` length once, explicitly. A length above 65535 would lose its upper bits, exactly as the present casts to `char` lose them, and the segments built here are only a few hundred bytes, so I add no check for it.

I see no need for new test cases, since the inputs are the same and the existing expectations already depend on them. The exact messages for the BMP and the JPEG pin the claimed sizes, and the application-data test still requires a successful decode, which would probably fail if the segment length were wrong. No `EXPECT` or `ASSERT` changes. No new include is needed either, because the helpers use only `std::string`.

@@ -38,9 +38,28 @@
 constexpr size_t kFirstDhtCounts = 0xB1 + 5;  // after FF C4, the length and the class byte
 constexpr size_t kEoi = 0x12A;
 
+// Decodes `bytes` as the picture file `name`.
+bool DecodeAs(const std::string& bytes, const char* name, TextureImage* image, std::string* error) {
+  return DecodeTextureImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, image, error);
+}
+
 bool Decode(const std::string& bytes, TextureImage* image, std::string* error) {
-  return DecodeTextureImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "x.jpg", image,
-                            error);
+  return DecodeAs(bytes, "x.jpg", image, error);
+}
+
+// `value` as two bytes, the high one first: the numbers of a JPEG.
+std::string BigEndian16(int value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// `value` as two bytes, the low one first: the numbers of a TGA or BMP header.
+std::string LittleEndian16(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A JPEG segment: 0xFF, the marker, the length (which counts its own two bytes) and the payload.
+std::string Segment(char marker, const std::string& payload) {
+  return std::string("\xFF") + marker + BigEndian16(static_cast<int>(payload.size() + 2)) + payload;
 }
 
 // A DHT segment with one DC table of the given sixteen code counts and as many code values.
@@ -48,8 +67,7 @@
   std::string table(1, '\0');
   table += std::string(16, static_cast<char>(countEach));
   table += std::string(static_cast<size_t>(16 * countEach), '\x01');
-  const size_t length = table.size() + 2;
-  return std::string("\xFF\xC4") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + table;
+  return Segment('\xC4', table);
 }
 
 TEST(FuzzRegression, ValidJpegStillDecodes) {
@@ -92,12 +110,8 @@
 
 TEST(FuzzRegression, HuffmanLookalikeInsideApplicationDataIsNotATable) {
   // An APP1 segment whose payload happens to hold FF C4 and large counts: stb skips the payload.
-  const std::string payload = Dht(17);
-  const size_t length = payload.size() + 2;
-  std::string app1 =
-      std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF);
   std::string bytes = kGradient;
-  bytes.insert(2, app1 + payload);
+  bytes.insert(2, Segment('\xE1', Dht(17)));
   TextureImage image;
   std::string error;
   ASSERT_TRUE(Decode(bytes, &image, &error)) << error;
@@ -116,17 +130,9 @@
 // The TGA header of the fuzzer's find: run-length coded, 24 bits, 6168 x 6168, then 80 bytes.
 std::string TgaHeader(int width, int height, int type) {
   std::string header = {0, 0, static_cast<char>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  header += {static_cast<char>(width & 0xFF),
-             static_cast<char>(width >> 8),
-             static_cast<char>(height & 0xFF),
-             static_cast<char>(height >> 8),
-             24,
-             0x20};
+  header += LittleEndian16(width) + LittleEndian16(height);
+  header += {24, 0x20};
   return header;
-}
-
-bool DecodeAs(const std::string& bytes, const char* name, TextureImage* image, std::string* error) {
-  return DecodeTextureImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, image, error);
 }
 
 TEST(FuzzRegression, PictureFileTooShortForItsSizeIsRefusedBeforeDecoding) {
@@ -140,10 +146,8 @@
   std::string bmp = "BM" + std::string(52, '\0') + std::string(27, '\x40');
   bmp[10] = 54;
   bmp[14] = 40;
-  bmp[18] = static_cast<char>(2000 & 0xFF);
-  bmp[19] = static_cast<char>(2000 >> 8);
-  bmp[22] = bmp[18];
-  bmp[23] = bmp[19];
+  bmp.replace(18, 2, LittleEndian16(2000));  // width
+  bmp.replace(22, 2, LittleEndian16(2000));  // height
   bmp[26] = 1;
   bmp[28] = 24;
   EXPECT_FALSE(DecodeAs(bmp, "x.bmp", &image, &error));
@@ -152,8 +156,8 @@
       "x.bmp: BMP: file too short for a 2000x2000 picture of 24 bits per pixel (81 bytes, needs 12000054)");
   // The gradient JPEG with its frame header claiming 4112 x 4104 pixels.
   std::string jpeg = kGradient;
-  jpeg[0x9E + 5] = 0x10;  // height 0x1008 in the frame header
-  jpeg[0x9E + 7] = 0x10;  // width 0x1010
+  jpeg.replace(0x9E + 5, 2, BigEndian16(4104));  // height in the frame header
+  jpeg.replace(0x9E + 7, 2, BigEndian16(4112));  // width
   EXPECT_FALSE(Decode(jpeg, &image, &error));
   EXPECT_EQ(error, "x.jpg: JPEG: 4112 x 4104 pixels cannot be held in 300 bytes");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
